The value entry tables always finish an entry with Return. Typed text that ends with Escape or with a click on the background is only tried with plain numbers, so clamping, rounding, division names and rejected text are unchecked for those two endings. Let a table row say how its entry ends, with Return as the default so that existing rows mean what they mean now. Add rows for out-of-range, empty and NaN numbers and for division names, accepted and rejected, under both other endings. A failure should say which ending was used.

The weakness is in how checkEntries drives an entry. It calls enter with an id and the typed text and leaves the key at its default, which is returnKey. An Entry row has no field that could ask for anything else, so a table can only describe what Return does. Escape and a click elsewhere have their own tests, and those type plain numbers: "42" before Escape, and "25" into mix before the click at { 200, 30 }.

That leaves a real gap, because the ending decides which text reaches the commit. With Return or a click elsewhere, the typed text should be judged: parsed, clamped, rounded or refused. With Escape, the typed text should be dropped before any of that happens. A regression where Escape let an out-of-range number through, or where a click elsewhere skipped the check on division names, could pass the present tests, since none of them combines such text with such an ending.

I want the ending to be a column of the table. The alternative is to write separate loops for Escape and for the click, each repeating the checks on the raw value, the knob, the label and the host. That would duplicate the part of checkEntries that is worth sharing, and the copies would drift apart. One more field in Entry gives the new rows the same checks as the old ones, including the one that no gesture begins or ends.

The field cannot simply be a juce::KeyPress, although enter takes one today, because a click is not a key. A small scoped enum, Ending, with returnKey, escapeKey and clickElsewhere covers the three cases. Its enumerators can share the names of the two KeyPress constants without a clash, because they are always written with Ending in front. Inside enter, clickElsewhere becomes a click on the background, and the other two become a press of the matching key. The wait for the label to close stays the same for all three.

Existing rows must not change meaning. The new member goes last in Entry and has Ending::returnKey as its default member initialiser, so a row with six values still compiles and still ends with Return. The same default on enter keeps the calls that pass only an id and a text as they are. The one call that passes escapeKey explicitly has to become Ending::escapeKey, because the parameter type changes.

Take depth at 50 with "150" typed. Today a row for this can only press Return, which commits the clamped 100 and leaves 150.00 % in the label. With Ending::escapeKey the same text must leave the raw value and the knob at 50 and the label at "50.00 %". The host should still hear one change, because Escape commits the previous value again. A click on the background after "-30" in output must give -24 with "-30.00 dB" in the label, just as Return should.

Rejected text is the most telling case, because the notification count separates the endings. With speed at 7, "1 bar" followed by a click elsewhere should be refused: the value stays 7, the label goes back to "1/16" and the host hears 0 changes. The same text followed by Escape also leaves 7 and "1/16", but the host hears 1 change. A test that looked only at the value could not tell these two apart. The "nan" rows on depth pin the same difference for numbers.

I expect these rows to hold with the program as it stands. As far as I know, juce::Label handles an input attempt outside its modal editor like Return unless it is told to discard changes, and the existing test on mix shows that a click commits "25". For Escape, the label puts its old text back before the editor closes, so the kind of text typed should make no difference. The starting values 50, 7 and 16 are ones that convert cleanly in both directions, so exact comparison remains reasonable.

The click position needs some care. It has to miss every control, otherwise a row could move a knob or open another label, and the check on the total number of changes would fail for the wrong reason. The existing test already uses { 200, 30 } for this, so I give that point a name and use it in both places. If the layout ever changes, there is then one position to correct.

Failure messages matter more once the same text appears under several endings. At present the context is only the id and the typed text, so two rows that both type "nan" into depth would be indistinguishable. I add the name of the ending to the context in checkEntries and to the message in enter when the label does not close. The comments that say an entry ends with a key also have to change, because a click is now one of the possibilities.

@@ -1,9 +1,10 @@
 /*
  * Tests typing values into the editor's parameter labels. It covers opening the text editor with a
  * click, parsing division names and numbers, committing with Return, Escape or a click elsewhere,
- * and a host change that arrives during an entry. The helper enter types, presses a key and waits
- * for the label to close. checkEntries runs a table of Entry rows through enter on one shown
- * editor. Each row is checked on the raw value, the knob, the label and what the host heard, so
+ * and a host change that arrives during an entry. The helper enter types, ends the entry with
+ * Return, Escape or a click on the background, and waits for the label to close. checkEntries runs
+ * a table of Entry rows through enter on one shown editor. A row can name its ending; the default
+ * is Return. Each row is checked on the raw value, the knob, the label and what the host heard, so
  * each row also fixes whether the entry was accepted.
  */
 #include "EditorHarness.h"
@@ -17,14 +18,30 @@
     const auto returnKey = juce::KeyPress (juce::KeyPress::returnKey);
     const auto escapeKey = juce::KeyPress (juce::KeyPress::escapeKey);
 
-    /** Types into a label and ends the entry with a key, then lets the label close. */
-    void enter (EditorHarness& h, const juce::String& id, const juce::String& text, const juce::KeyPress& key = returnKey)
+    // A point of the editor's background, away from every control.
+    const auto background = juce::Point<int> (200, 30);
+
+    /** What the user does to end an entry. */
+    enum class Ending { returnKey, escapeKey, clickElsewhere };
+
+    const char* nameOf (Ending ending)
+    {
+        return ending == Ending::returnKey ? "Return" : ending == Ending::escapeKey ? "Escape" : "a click elsewhere";
+    }
+
+    /** Types into a label and ends the entry, then lets the label close. */
+    void enter (EditorHarness& h, const juce::String& id, const juce::String& text, Ending ending = Ending::returnKey)
     {
         h.typeIntoLabel (id, text);
-        h.press (key);
+
+        if (ending == Ending::clickElsewhere)
+            h.click (background);
+        else
+            h.press (ending == Ending::escapeKey ? escapeKey : returnKey);
+
         // The wait matters because the commit and the label's rewrite can land after the key press
         // returns.
-        EXPECT_TRUE (runLoopUntil ([&] { return ! h.label (id).isBeingEdited(); })) << id << " '" << text << "'";
+        EXPECT_TRUE (runLoopUntil ([&] { return ! h.label (id).isBeingEdited(); })) << id << " '" << text << "', " << nameOf (ending);
     }
 
     struct Entry
@@ -35,6 +52,7 @@
         float committed;    // the parameter's value after it
         int notifications;  // what the host hears
         const char* shown;  // the label's final text
+        Ending ending = Ending::returnKey;
     };
 
     // One harness serves the whole list. Each row first sets its own start value, so it does not
@@ -52,9 +70,9 @@
             h.ear.reset();
             const auto index = h.parameter (e.id).getParameterIndex();
 
-            enter (h, e.id, e.typed);
-
-            const auto context = juce::String (e.id) + " '" + e.typed + "'";
+            enter (h, e.id, e.typed, e.ending);
+
+            const auto context = juce::String (e.id) + " '" + e.typed + "', " + nameOf (e.ending);
             EXPECT_EQ (h.raw (e.id), e.committed) << context;
             EXPECT_EQ (h.knob (e.id).getValue(), e.committed) << context;
             EXPECT_EQ (h.label (e.id).getText(), juce::String (e.shown)) << context;
@@ -173,7 +191,7 @@
         const auto text = h.label (id).getText();
         h.ear.reset();
 
-        enter (h, id, "42", escapeKey);
+        enter (h, id, "42", Ending::escapeKey);
 
         EXPECT_EQ (h.raw (id), before) << id;
         EXPECT_EQ (h.label (id).getText(), text) << id;
@@ -184,6 +202,32 @@
     }
 }
 
+TEST (ValueEntry, EscapeIgnoresWhateverWasTyped)
+{
+    // The typed text is dropped before it is judged, so text that Return would reject gives the
+    // same result as text it would accept: the previous value, heard once.
+    checkEntries ({
+        { "depth",   50.0f, "150",    50.0f, 1, "50.00 %", Ending::escapeKey },
+        { "depth",   50.0f, "nan",    50.0f, 1, "50.00 %", Ending::escapeKey },
+        { "slice",   50.0f, "",       50.0f, 1, "50.00 %", Ending::escapeKey },
+        { "speed",    7.0f, "2 BARS",  7.0f, 1, "1/16",    Ending::escapeKey },
+        { "speed",    7.0f, "1 bar",   7.0f, 1, "1/16",    Ending::escapeKey },
+    });
+}
+
+TEST (ValueEntry, AClickElsewhereJudgesTheTextAsReturnDoes)
+{
+    // Clamping, rounding and rejection all apply; rejected text is not heard by the host.
+    checkEntries ({
+        { "output",   0.0f, "-30",   -24.0f,  1, "-30.00 dB", Ending::clickElsewhere },
+        { "depth",   50.0f, "33.336", 33.34f, 1, "33.34 %",   Ending::clickElsewhere },
+        { "depth",   50.0f, "",        0.0f,  1, "0 %",       Ending::clickElsewhere },
+        { "depth",   50.0f, "nan",    50.0f,  0, "50.00 %",   Ending::clickElsewhere },
+        { "refresh", 16.0f, "1/4 D",  14.0f,  1, "1/4 D",     Ending::clickElsewhere },
+        { "speed",    7.0f, "1 bar",   7.0f,  0, "1/16",      Ending::clickElsewhere },
+    });
+}
+
 TEST (ValueEntry, AClickElsewhereCommitsWhatWasTyped)
 {
     EditorHarness h;
@@ -191,7 +235,7 @@
     h.ear.reset();
 
     h.typeIntoLabel ("mix", "25");
-    h.click ({ 200, 30 }); // the background, away from every control
+    h.click (background);
     ASSERT_TRUE (runLoopUntil ([&] { return ! h.label ("mix").isBeingEdited(); }));
 
     EXPECT_EQ (h.raw ("mix"), 25.0f);
